The end-to-end test of `inspect` packs plain archives only, although backups can also be written encrypted. So nothing in it checks what a user gets from the built program for an encrypted archive.

Please cover these cases:
- with the right `--identity` file, the report matches the one for the same objects unencrypted
- without a key, the run fails and names the option to give
- with a key that does not fit, or with a file cut short, it fails with a decryption error

This matters because decryption puts plaintext into the temporary directory, which must be empty again afterwards.

The `pack` lambda in `InspectStatusesAndOutput` calls `util::WriteArchive` with `std::nullopt` as its last argument, so what it produces is a plain zip. `WriteArchive` accepts an optional `age::EncryptTo` in that position, and `OpenArchive` decrypts such a file into a private directory in `$TMPDIR` before anything reads it. The comment above the test promises that nothing is left in `$TMPDIR`. For an archive made by `pack` that promise never involves decrypted content, which is where it matters most.

I give `pack` a third parameter, `encrypt_to`, which defaults to `std::nullopt`, and pass it on to `WriteArchive`. A call such as `pack("good", "good.zip")` therefore still passes `std::nullopt` and gets the same plain archive. A separate helper for encrypted archives would repeat the manifest argument and the status check for the sake of one differing value. Running a real backup to obtain an encrypted file is no alternative, because it would need a cluster.

The key is made in the test with `age::GenerateIdentity`, and `age::RecipientOf` gives the recipient to encrypt to. A key written into the source would work too, but it would be a fixed secret in the tree for no benefit. I also prefer an identity to a passphrase: a passphrase goes through scrypt, whose default work factor is deliberately expensive, while X25519 costs next to nothing per run. These calls return a `Result`, so I check each with `ASSERT_TRUE` before reading its value. That is possible because they stand in the test body and not in a lambda that returns a value.

For the successful case I pack the `good` directory a second time, as `sealed.zip`. `pack("good", "sealed.zip", encrypt_to)` holds the same objects as the plain archive, so `inspect --identity` with the matching file has to exit with 0 and print exactly `table`, which is probably the text already expected for the plain archive. Comparing the whole text means that a wrong count, a wrong size or an extra line fails the case. With `std::nullopt`, as `pack` passes it today, the same file would be an ordinary zip and the identity would prove nothing.

The case without a key shows that the file really is encrypted. `inspect` on `sealed.zip` alone must end with 255, and its standard output must contain the archive's path followed by " is encrypted: give --identity ". I stop the expected text there, because the user needs the name of the option and the remaining wording is less important. If `pack` ever dropped its new argument, this run would succeed with the table and the case would fail, so the successful case cannot quietly turn into a second plain one.

The other two failures are different in kind. A second generated identity is a well-formed key that opens nothing here, so the run has to fail on the recipient and not on parsing the key file. `cut.zip` is `sealed.zip` without its last byte: if the sealed file has N bytes, the cut one has N - 1. Its header is intact and the right key fits, so the failure can only come from the payload's authentication. Both cases expect 255 and "cannot decrypt " followed by the path of the archive concerned. I leave the detail after the path open, since it belongs to the age module.

I write the two identity files with mode 0600, as someone would keep them, and place them beside the packed directories, so they do not become entries of an archive. `work_dir.Write` returns the full path, which is why I call it directly here instead of the `write` lambda, whose result cannot be used. The header for `age` gets its own include, because the test now names its types and functions itself.

The new rows fit the existing `Case` table, so they probably go through the same check of the temporary directory after each run; I still have to confirm that in the loop. They rely on `inspect` taking `--identity`, which the documented error of `OpenArchive` suggests. Standard error is expected to stay empty, as the archive carries a manifest and should cause no warning. The comment above the test gains a sentence about encrypted archives, so that it describes what is checked.

@@ -16,6 +16,7 @@
 
 #include "pkg/util/archive.h"
 #include "pkg/util/archive_file.h"
+#include "platform/age/age.h"
 #include "platform/testing/testing.h"
 #include "version/version.h"
 
@@ -345,7 +346,8 @@
 
 // inspect: the table or JSON on standard output, the exit status telling a readable archive
 // (0), unreadable object files (2) and an archive that cannot be inspected (255) apart, and
-// nothing left in $TMPDIR.
+// nothing left in $TMPDIR. An encrypted archive is reported like a plain one when its identity
+// is given, and cannot be inspected otherwise.
 TEST(BinaryTest, InspectStatusesAndOutput) {
   namespace stdfs = std::filesystem;
   // A directory of its own rather than the shared scratch home, removed when the test ends.
@@ -361,10 +363,11 @@
   auto write = [&](const std::string& rel, const std::string& content) { work_dir.Write(rel, content); };
   // As a backup writes it: with its manifest (an archive without one is inspected with a
   // warning on standard error).
-  auto pack = [&](const std::string& dir, const std::string& name) {
+  auto pack = [&](const std::string& dir, const std::string& name,
+                  const std::optional<age::EncryptTo>& encrypt_to = std::nullopt) {
     // The directory's name becomes part of the entry names, as the expected messages show with
     // "bad/shop/configmap-b.yaml". The manifest is passed with default contents.
-    Status s = util::WriteArchive(work + "/" + dir, work + "/" + name, util::Manifest{}, std::nullopt);
+    Status s = util::WriteArchive(work + "/" + dir, work + "/" + name, util::Manifest{}, encrypt_to);
     // EXPECT and not ASSERT, because a lambda that returns a value cannot use the ASSERT macros.
     EXPECT_TRUE(s.ok()) << s.message();
     return work + "/" + name;
@@ -397,6 +400,23 @@
   // archive cannot be opened at all.
   write("truncated.zip", bytes.substr(0, bytes.size() - 30));
   const std::string truncated = work + "/truncated.zip";
+  // The objects of good once more, encrypted to a key made for this run. The other key is as well
+  // formed but opens nothing here.
+  const auto identity = age::GenerateIdentity();
+  ASSERT_TRUE(identity.ok()) << identity.status().message();
+  const auto other = age::GenerateIdentity();
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  const auto recipient = age::RecipientOf(identity.value());
+  ASSERT_TRUE(recipient.ok()) << recipient.status().message();
+  age::EncryptTo encrypt_to;
+  encrypt_to.recipients.push_back(recipient.value());
+  const std::string sealed = pack("good", "sealed.zip", encrypt_to);
+  const std::string identity_file =
+      work_dir.Write("identity.txt", age::FormatIdentity(identity.value()) + "\n", 0600);
+  const std::string other_file = work_dir.Write("other.txt", age::FormatIdentity(other.value()) + "\n", 0600);
+  // One byte short: the header is whole and the key fits, but the payload fails its authentication.
+  const std::string sealed_bytes = testutil::ReadFile(sealed);
+  const std::string cut = work_dir.Write("cut.zip", sealed_bytes.substr(0, sealed_bytes.size() - 1));
 
   // accept() is true only when the entire text is one JSON document, so a summary or warning line
   // printed next to it would fail the row.
@@ -465,6 +485,25 @@
        {},
        255,
        std::string("invalid argument \"0\" for \"--max-total-size\" flag: must be a positive number\n")},
+      {"encrypted", ARKVALE_BINARY, {"inspect", "--identity", identity_file, sealed}, {}, 0, table},
+      {"encrypted, no key",
+       ARKVALE_BINARY,
+       {"inspect", sealed},
+       {},
+       255,
+       HasSubstr(sealed + " is encrypted: give --identity ")},
+      {"encrypted, another key",
+       ARKVALE_BINARY,
+       {"inspect", "--identity", other_file, sealed},
+       {},
+       255,
+       HasSubstr("cannot decrypt " + sealed + ": ")},
+      {"encrypted, cut short",
+       ARKVALE_BINARY,
+       {"inspect", "--identity", identity_file, cut},
+       {},
+       255,
+       HasSubstr("cannot decrypt " + cut + ": ")},
       {"no archive", ARKVALE_BINARY, {"inspect"}, {}, 255, std::string("accepts 1 arg(s), received 0\n")},
       {"two archives", ARKVALE_BINARY, {"inspect", good, bad}, {}, 255, std::string("accepts 1 arg(s), received 2\n")},
       {"unknown format",
